The searches in TdnSortedIntArray only work while the keys are ascending, but nothing checks that they are. A caller that passes InsertAt a wrong position, or raises the count behind positive keys, leaves an array in which keys that are present are reported as missing, far from the actual mistake. I want a build option, DB_CHECK_KEY_ORDER, that makes such mistakes stop the program with a report of the keys involved. Level 1 should cover inserts cheaply, and level 2 should also cover searches. Without the option, behaviour and cost must stay as they are today.

TdnSortedIntArray depends on one invariant: the keys below the count are ascending. FindPos hands the keys to SteppingSearch, which decides its direction from single comparisons, so its answer means something only while that invariant holds. InsertAt says in its own comment that it does not check the order and that the caller must pass a suitable position. That contract is reasonable, but today a broken one goes unnoticed.

A small example shows how badly the symptom points at the cause. Take the keys 10, 20, 30 and call InsertAt with index 0 and key 25. The present code shifts everything right and stores 25, 10, 20, 30. FindPos(25) starts at index 2, moves between 20 and 30 and returns 3. The key at index 3 is 30, so a lookup of 25 says that it is absent, although it stands at index 0. Delete(25) then throws "element not found, key = 25, itemCount = 4!", which is untrue.

There is a second way to break the order. SetCount sets added entries to 0 in both vectors. If the array holds 10, 20, 30 and the count is raised to 5, the keys become 10, 20, 30, 0, 0. FindPos(0) walks left from index 2 and returns 0, where the key is 10, so the two zero keys are not found. Nothing marks the moment at which the array stopped being sorted.

The record cache uses IndexOfKey and ValueOfKey to get from a page number to its slot. If the order broke there, it would probably look like a page that is not cached, not like a defect in an array. That is why I want the report to come from the array itself, as close to the mistake as possible.

I do not want the check always on, not even in every debug build. A caller or a test may build an unordered array on purpose or without harm, and such a program runs today. Whether one exists would still have to be checked, so the safe choice is an option whose default of 0 leaves every path as it is. A macro that defaults to 0 does this without any change to the class interface.

The two checks differ greatly in cost, which is why the option has levels. On insert it is enough to compare the new key with its two future neighbours, since the keys that earlier inserts put there were checked when they came in. That is constant work beside a shift that is linear anyway. A search over n keys takes few comparisons, whereas verifying all n keys first makes it linear, and a loop of Add calls becomes quadratic in comparisons. Level 1 therefore covers inserts alone, and level 2 adds the full scan before a search.

I considered a cheaper check after the search, comparing the sought key with the neighbours of the returned position. It would miss most of the trouble. In the array 10, 20, 30, 0, 0 the search for 0 returns position 0, and 0 does fit in front of 10. The result looks consistent locally although the array is broken, so only a look at all the keys finds the zeros. std::is_sorted_until does this and also gives the first offending index.

SetCount looks like the natural place to report the zeros, but it cannot do so. InsertAt raises the count through SetCount before it shifts the keys and stores the new one, so there is a moment when a 0 stands behind positive keys in a perfectly correct insert. A check in SetCount would stop that insert. I leave SetCount unchecked, explain this in a comment, and let the next search at level 2 find keys that are still out of order.

In InsertAt the check belongs after the index is limited to the count and before SetCount is called. An index past the end is allowed and means an append, so the limited index is the one to judge. With the count not yet raised, the neighbours are simply the keys at index - 1 and at index, and the report shows the array as the caller left it.

Equal keys need care, because duplicates are allowed. A new key is wrong only if it is less than the key to its left or greater than the key to its right, so equality passes on both sides. std::is_sorted_until uses the same rule and accepts runs of equal keys. An array constructed with an initial count holds only zero keys and therefore passes as well. An empty array has no neighbours, and any key fits.

For the report I use rtl::StationAssertFailed, which prints to stderr and aborts, so a failure looks like the other assertion failures. I call it directly instead of going through STATION_ASSERT for two reasons. The macro prints only the file, the line and the condition's text, while here the key values are what one needs. It also does nothing in a release build, where someone may want to turn this option on as well.

With level 1, the bad insert from the first example stops before anything moves and reports "TdnSortedIntArray.InsertAt - key 25 is out of order at index 0, itemCount = 3, keys: [0]=10 [1]=20 [2]=30". With level 2, the first search after the count was raised to 5 reports "TdnSortedIntArray.FindPos - key 0 at index 3 is below the key before it, itemCount = 5, keys: [0]=10 [1]=20 [2]=30 [3]=0 [4]=0". The key list is limited to four keys on each side of the index, so a large array still gives a readable line. At level 0 both examples behave as they do now.

Two details concern the build. A value outside 0 to 2 should be rejected by the preprocessor, because a level of 3 would otherwise silently act like 2. The level test is an ordinary if on a constexpr value at the top of each check function. An if constexpr around the calls could leave the helper functions unused at level 0 and cause compiler warnings, whereas an optimizing compiler removes the constant test anyway.

Tests of the reports need a build with the option set, and death tests suit them. They should pin down that a key fits between equal neighbours, that an index past the end appends a larger key without a report, that a wrong key on either side aborts at level 1, and that zeros behind positive keys abort a search only at level 2. A run of Add calls with unsorted and repeated keys should pass at level 2, since Add chooses positions that keep the order. The existing tests should keep passing in the default build, because no result or message changes there.

@@ -5,7 +5,23 @@
 #include <string>
 
 #include "rtl/exceptions.h"
+#include "rtl/station_assert.h"
 #include "rtl/strutils.h"
+
+// Build option: how closely TdnSortedIntArray watches that its keys stay ascending. Its searches
+// rely on that order, and in a disordered array they miss keys that are present.
+//   0  no check (default)
+//   1  InsertAt compares the new key with its neighbours; constant cost per insert
+//   2  as 1, and every search first looks through all keys; linear cost per search
+// A violation prints the operation and the keys around the place to stderr and aborts. The option
+// does not depend on STATION_ASSERTS, so it works in release builds too. Set it for this file with
+// -DDB_CHECK_KEY_ORDER=1 or 2.
+#if !defined(DB_CHECK_KEY_ORDER)
+#define DB_CHECK_KEY_ORDER 0
+#endif
+#if DB_CHECK_KEY_ORDER < 0 || DB_CHECK_KEY_ORDER > 2
+#error "DB_CHECK_KEY_ORDER must be 0, 1 or 2"
+#endif
 
 namespace db {
 
@@ -16,7 +32,8 @@
 // rule for a capacity, resizes the vectors, zeroes added entries and only then stores the new
 // count. Inserting raises the count before shifting items; deleting shifts first, because lowering
 // the count may cut the storage. The sorted array changes keys and values in step, while the match
-// set is sized directly, without the growth rule.
+// set is sized directly, without the growth rule. The build option DB_CHECK_KEY_ORDER adds checks
+// of the key order to the sorted array's inserts and searches.
 std::int32_t Doubled(std::int32_t delta, std::int32_t maxDelta) {
   return static_cast<std::int32_t>(std::min<std::int64_t>(2 * static_cast<std::int64_t>(delta), maxDelta));
 }
@@ -149,11 +166,70 @@
 
 // --- TdnSortedIntArray -----------------------------------------------------
 
+namespace {
+
+constexpr int kKeyOrderCheck = DB_CHECK_KEY_ORDER;
+
+// A report shows this many keys before the index in question and as many from it on.
+constexpr std::int32_t kReportedKeys = 4;
+
+// The keys around `index` (0..count) as text, such as "[1]=20 [2]=30 [3]=0".
+std::string KeysAround(const std::vector<std::int32_t>& keys, std::int32_t count, std::int32_t index) {
+  const std::int32_t first = std::max<std::int32_t>(index - kReportedKeys, 0);
+  // Compares the distance to the count, because index + kReportedKeys could overflow.
+  const std::int32_t end = count - index > kReportedKeys ? index + kReportedKeys : count;
+  std::string text;
+  for (std::int32_t i = first; i < end; ++i) {
+    if (!text.empty()) text += ' ';
+    text += "[" + rtl::IntToStr(i) + "]=" + rtl::IntToStr(keys[static_cast<std::size_t>(i)]);
+  }
+  return text;
+}
+
+// Ends the program like a failed STATION_ASSERT, but with the key values in the text.
+[[noreturn]] void KeyOrderFailed(const std::string& problem, const std::vector<std::int32_t>& keys,
+                                 std::int32_t count, std::int32_t index) {
+  const std::string text = "TdnSortedIntArray." + problem + ", itemCount = " + rtl::IntToStr(count) +
+                           ", keys: " + KeysAround(keys, count, index);
+  rtl::StationAssertFailed(__FILE__, __LINE__, text.c_str());
+}
+
+// Level 1 and up: `key` is about to be inserted at `index` (0..count) and has to fit between the
+// keys that will stand beside it. Equal keys are in order, since duplicates are kept.
+void CheckInsertedKey(const std::vector<std::int32_t>& keys, std::int32_t count, std::int32_t index,
+                      std::int32_t key) {
+  if (kKeyOrderCheck < 1) return;
+  const bool belowLeft = index > 0 && key < keys[static_cast<std::size_t>(index - 1)];
+  const bool aboveRight = index < count && key > keys[static_cast<std::size_t>(index)];
+  if (belowLeft || aboveRight) {
+    KeyOrderFailed("InsertAt - key " + rtl::IntToStr(key) + " is out of order at index " + rtl::IntToStr(index),
+                   keys, count, index);
+  }
+}
+
+// Level 2: all keys in use have to be ascending before a search. The spare capacity behind the
+// count may hold anything and is left out.
+void CheckSearchedKeys(const std::vector<std::int32_t>& keys, std::int32_t count) {
+  if (kKeyOrderCheck < 2) return;
+  const auto end = keys.begin() + count;
+  const auto broken = std::is_sorted_until(keys.begin(), end);
+  if (broken == end) return;
+  const auto index = static_cast<std::int32_t>(broken - keys.begin());
+  KeyOrderFailed("FindPos - key " + rtl::IntToStr(*broken) + " at index " + rtl::IntToStr(index) +
+                     " is below the key before it",
+                 keys, count, index);
+}
+
+}  // namespace
+
 TdnSortedIntArray::TdnSortedIntArray(std::int32_t initialCount) : growth_(1000, 1000, 10000, 0, 0) {
   SetCount(initialCount);
 }
 
 void TdnSortedIntArray::SetCount(std::int32_t n) {
+  // Added keys are 0, which is out of order behind a positive key. DB_CHECK_KEY_ORDER does not
+  // report that here, because InsertAt raises the count through this function before it places its
+  // key. At level 2 the next search reports keys that are still out of order.
   // One call serves both vectors, as a second one could double a delta again.
   const std::int32_t capacity = growth_.CapacityFor(count_, n);
   Resize(keys_, capacity, count_, n);
@@ -162,6 +238,9 @@
 }
 
 std::int32_t TdnSortedIntArray::FindPos(std::int32_t key) const {
+  // The whole array is checked, not just the result: in 10 20 30 0 0 the search for 0 returns
+  // position 0, which looks right beside the 10 there.
+  CheckSearchedKeys(keys_, count_);
   return SteppingSearch(count_, [&](std::int32_t i) {
     const std::int32_t at = keys_[static_cast<std::size_t>(i)];
     // Compares instead of subtracting, because key - at can overflow for keys far apart.
@@ -183,10 +262,14 @@
 }
 
 void TdnSortedIntArray::InsertAt(std::int32_t index, std::int32_t key, std::int32_t value) {
-  // The order of keys is not checked here: the caller must pass a position that keeps them
-  // ascending.
+  // The caller must pass a position that keeps the keys ascending. Only a build with
+  // DB_CHECK_KEY_ORDER checks this: inserting 25 at 0 into 10 20 30 is then reported, while by
+  // default it is carried out and later searches miss the 25.
   STATION_ASSERT(index >= 0);
   if (index > count_) index = count_;
+  // Checked before the count is raised, while the keys at index - 1 and index are still the
+  // neighbours to be.
+  CheckInsertedKey(keys_, count_, index, key);
   SetCount(count_ + 1);
   std::move_backward(keys_.begin() + index, keys_.begin() + count_ - 1, keys_.begin() + count_);
   std::move_backward(values_.begin() + index, values_.begin() + count_ - 1, values_.begin() + count_);
@@ -220,6 +303,8 @@
     return;
   }
   const std::int32_t pos = IndexOfKey(key);
+  // With keys out of order this can also be a key that is present. IndexOfKey searches through
+  // FindPos, so at level 2 of DB_CHECK_KEY_ORDER the disorder is reported before this point.
   if (pos < 0) {
     throw rtl::Exception("TdnSortedIntArray.Delete - element not found, key = " + rtl::IntToStr(key) +
                          ", itemCount = " + rtl::IntToStr(count_) + "!");
